Writing the Zeroin protocol does far more work per number than the output needs. Each real and each count is formatted through a text stream of its own, with its own locale setup. The lines are then glued together from several temporary strings, so a full step pays for this ten times over. Please make the number and line formatting lean, without any stream per number. The protocol text must stay the same: same labels, same right-aligned columns, same fixed decimals, and still independent of the user's regional settings. Temporary file names must keep their current form.

The protocol consists of short lines, some of them with a few labelled numbers. Today `Real` and `Count` both call `ClassicStream`, which constructs a `std::ostringstream` and imbues it with the classic locale. The number goes through the stream's formatting, and `s.str()` returns it as a new string. The stream is then thrown away, and the next number starts again from nothing.

A step that reports its points, its movement and its new point formats ten numbers: six in `WritePoints`, one in `WriteStep` and three in `WriteNewPoint`. That means ten streams, ten locale changes and ten result strings, plus the chain of `operator+` calls that joins the pieces of each line. The cause is that the smallest unit of formatting is a finished string instead of a piece of the line under construction. A run without a protocol file pays none of this, because the public methods return early when there is no file, so the gain is for runs that do write one.

I want one string per method, with each number written directly onto its end. `AppendReal` and `AppendCount` take the line, the label that precedes the number, and the value. They produce the digits in a small local array and hand them to `AppendAligned`, which appends the label, the padding and the digits. `WritePoints` and `WriteNewPoint` clear the string between their two lines and use it again, so it normally keeps the capacity it has already gained.

For the digits I choose `std::to_chars`. It is locale-independent by definition, and that is exactly the property for which `ClassicStream` exists. `std::snprintf` would also avoid the stream, but its decimal point follows the C locale, so a German setting could put a comma into the file. Keeping one stream per line would be a smaller step, but the line would still have to be copied out of the stream, and the locale would still have to be imbued. With `std::to_chars` the locale question disappears, and the comment above the helpers can say why.

The text must not change, so the formatting parameters carry over directly. `std::chars_format::fixed` with `Decimals` corresponds to `std::fixed` with `std::setprecision(Decimals)`. The field width has no counterpart in `std::to_chars`, so `AppendAligned` adds spaces on the left while the number is shorter than `FieldWidth`. A number that is already as wide as the field or wider gets no padding and is never cut, which is how `std::setw` behaves.

Two values show this. For 1.5, `Real` gives `1.50000000000000`, which is 16 characters, with four spaces in front to fill the field of 20. `AppendReal` writes the same 16 characters and appends the same four spaces before them. For -123456.25 the text is `-123456.25000000000000`, which is 22 characters, so neither version pads it and the column simply becomes wider. A count of 12 comes out as 18 spaces followed by `12` in both versions.

The local array for a real needs some thought, because fixed notation writes out every digit before the point. The largest finite `Extended` has `LDBL_MAX_10_EXP + 1` such digits, which is 4933 for the 80-bit type. With a sign, the point and 14 decimals, the longest text has 4949 characters. `MaxRealLength` is `LDBL_MAX_10_EXP + Decimals + 8`, so 4954, which leaves five characters to spare. No finite value can therefore run out of room, and I use the returned end pointer without testing the error code. About five kilobytes of uninitialised stack is cheap, and only the characters actually produced are copied. A count fits easily into 16 characters.

Infinities and NaNs have no decimals to print. Both routes are expected to write them as `inf` and `nan`, with a minus sign where the sign bit is set, and the padding then treats them like any other short text. The exact spelling of a negative NaN is left to the library, so I would compare that case on the toolchain in use. The same check should confirm that the library formats `long double` at full precision here, since floating-point `std::to_chars` is the younger part of that facility.

`TemporaryNameFor` is the remaining user of `ClassicStream`, so it has to move as well. It writes a random value in hexadecimal after `.tmp`. `std::to_chars` with base 16 also gives lowercase digits without a prefix or leading zeros, so the names keep their form. With that, `ClassicStream` has no purpose left, and the stream, manipulator and locale headers give way to `<charconv>`, `<cfloat>` and `<string_view>`.

The labels need a little care, because the separators now belong to them. `WritePoints` currently adds two spaces and then `c = ` as separate pieces, which becomes the single label `  c = `. The lines with function values follow the same pattern. `WriteStep` starts its string from `Reason`, whose trailing spaces are part of the caller's text, and then appends `d = ` and the number. `WriteLine` keeps its signature and still supplies the line break, and the two empty lines after each new point stay where they are.

A test should write a short protocol and compare the whole file with the expected text. It should include a value shorter than the field, one wider than 20 characters, a negative value, zero and a multi-digit count. A second case with a very large magnitude, near the top of the `Extended` range, would pin down the array size. Running the same comparison under a locale with a decimal comma would show that the regional settings still have no influence.

@@ -2,10 +2,10 @@
 
 #include "qorException.h"
 
-#include <iomanip>
-#include <locale>
+#include <cfloat>
+#include <charconv>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 const char* const ProtocolBisection = "Bisektion";
@@ -20,35 +20,42 @@
 constexpr int FieldWidth = 20;
 // Reals are written in fixed-point notation with this many decimals.
 constexpr int Decimals = 14;
+// Room for the longest real: a sign, LDBL_MAX_10_EXP + 1 digits, the point and the
+// decimals, with a few characters to spare.
+constexpr int MaxRealLength = LDBL_MAX_10_EXP + Decimals + 8;
 
 const char* const MsgProtocolWrite = "Fehler beim Schreiben der Protokolldatei.";
 
-// The protocol is a file, so its numbers never follow the user's regional settings.
-std::ostringstream ClassicStream() {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  return s;
+// The protocol is a file, so its numbers never follow the user's regional settings:
+// they are written by std::to_chars, which knows no locale.
+
+// Appends the label and the number, right-aligned in its field, to the line.
+void AppendAligned(std::string& line, const char* label, std::string_view number) {
+  line += label;
+  if (number.size() < FieldWidth) line.append(FieldWidth - number.size(), ' ');
+  line += number;
 }
 
-std::string Real(Extended x) {
-  std::ostringstream s = ClassicStream();
-  s << std::fixed << std::setprecision(Decimals) << std::setw(FieldWidth) << x;
-  return s.str();
+void AppendReal(std::string& line, const char* label, Extended x) {
+  char text[MaxRealLength];
+  const char* const end = std::to_chars(text, text + MaxRealLength, x, std::chars_format::fixed, Decimals).ptr;
+  AppendAligned(line, label, std::string_view(text, end - text));
 }
 
-std::string Count(int n) {
-  std::ostringstream s = ClassicStream();
-  s << std::setw(FieldWidth) << n;
-  return s.str();
+void AppendCount(std::string& line, const char* label, int n) {
+  char text[16];
+  const char* const end = std::to_chars(text, text + sizeof(text), n).ptr;
+  AppendAligned(line, label, std::string_view(text, end - text));
 }
 
 // A name beside the target that no other writer picks: a random suffix.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
   std::random_device random;
-  std::ostringstream suffix = ClassicStream();
-  suffix << ".tmp" << std::hex << random();
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), random(), 16).ptr;
   std::filesystem::path result = target;
-  result += suffix.str();
+  result += ".tmp";
+  result += std::string_view(digits, end - digits);
   return result;
 }
 }  // namespace
@@ -77,15 +84,32 @@
 }
 
 void TZeroinProtocol::WritePoints(Extended a, Extended b, Extended c, Extended fa, Extended fb, Extended fc) {
-  WriteLine("a = " + Real(a) + "  b = " + Real(b) + "  " + "c = " + Real(c));
-  WriteLine("fa= " + Real(fa) + "  fb= " + Real(fb) + "  " + "fc= " + Real(fc));
+  std::string line;
+  AppendReal(line, "a = ", a);
+  AppendReal(line, "  b = ", b);
+  AppendReal(line, "  c = ", c);
+  WriteLine(line);
+  line.clear();
+  AppendReal(line, "fa= ", fa);
+  AppendReal(line, "  fb= ", fb);
+  AppendReal(line, "  fc= ", fc);
+  WriteLine(line);
 }
 
-void TZeroinProtocol::WriteStep(const char* Reason, Extended d) { WriteLine(std::string(Reason) + "d = " + Real(d)); }
+void TZeroinProtocol::WriteStep(const char* Reason, Extended d) {
+  std::string line = Reason;
+  AppendReal(line, "d = ", d);
+  WriteLine(line);
+}
 
 void TZeroinProtocol::WriteNewPoint(Extended b, Extended fb, int Iter) {
-  WriteLine("b = " + Real(b) + "  fb= " + Real(fb));
-  WriteLine("Anzahl der Funktionsauswertungen = " + Count(Iter));
+  std::string line;
+  AppendReal(line, "b = ", b);
+  AppendReal(line, "  fb= ", fb);
+  WriteLine(line);
+  line.clear();
+  AppendCount(line, "Anzahl der Funktionsauswertungen = ", Iter);
+  WriteLine(line);
   WriteLine("");
   WriteLine("");
 }
